A contact entry whose strings are all empty, such as a name with no text in it, is passed on as a real entry both to the stack and to the framework. The receiver gets an element that tells it nothing, and it cannot ask for anything else.

Add a build option, IMS_XDM_DROP_BLANK_ENTRIES, that leaves such entries out of uploaded, modified and downloaded contacts. It must be off by default, because entries keep their number and position today and some readers may rely on that. An entry with any text stays, in its order, and a contact left without entries is still passed on.

The two directions of this translation treat an empty entry alike. Towards the stack, the loop over `contactorgs()` calls `emplace_back` for each org, with no check on its strings. Towards the framework, `add_contactnames()` runs before any string of the name is looked at. An entry with no text therefore becomes an element on the other side, and that element holds nothing.

In the download this behaviour is deliberate. The comment in the names loop says that entries keep their number and position, and that of three names with a blank second one, three are sent. A reader that matches entries by index may depend on this. A reader that simply lists the entries probably has to filter out the empty ones itself. Both needs are reasonable, so I want a choice and not a new fixed rule.

The choice is a build option, `IMS_XDM_DROP_BLANK_ENTRIES`, which is 0 unless the build defines it. The handlers and the notify builder have signatures fixed by the command and notify tables, so an extra parameter has no natural way in. A new field in the requests would change the protocol. A macro with a default touches neither, and a build that says nothing about it behaves as it does now.

The macro is read into one constant, `kDropBlankEntries`, and the code tests that constant with an ordinary `if`. The helpers are then compiled in both configurations, so a mistake in them shows up even in a default build. A `static_assert` accepts only 0 and 1. Someone who tries 2 in the hope of a finer setting gets a compile error instead of a silent guess.

Next I need to settle what blank means. I take the strict reading: every string of the entry is empty. A number entry with the type "home" and no number is nearly useless, but it still carries text that somebody stored, and dropping it would lose data. The strict reading also fits the rule that a string is set towards the framework only when it is not empty. A blank entry is thus exactly one that would arrive with no field set.

The test is written as five `IsBlank` overloads, one for each entry type of the stack's `Contact`. I use the stack's types and not the schema's because both directions pass through them: the upward path starts from a `Contact`, and the downward path ends in one. One set of predicates then serves both, and the two directions cannot come to disagree about what counts as blank.

Downwards, the natural place is the end of `BuildStackContact`, once the lists are filled. `DropBlankEntries` removes the blank entries there with the usual `remove_if` and `erase` pair, which keeps the order of the rest. Checking before each `emplace_back` would need a second set of predicates on the schema's types. Uploads and modifications both build their contacts through this function, so both are covered, while a deletion carries no contact at all.

Upwards, the contact belongs to the stack's record and is reached through a const reference in the loop over `*data->contacts`. I should not erase anything from it. Instead, a contact that has a blank entry is copied, the copy is cleaned, and `AddContact` receives the copy. `Contact` is documented as copyable, so this is safe, and the copy lives only for one pass of the loop.

The obvious alternative is a `continue` at the top of each loop in `AddContact`, which would avoid the copy. It would also spread the option over five loops, and a sixth list could easily miss it. I prefer to keep `AddContact` as a plain translation of whatever it is given. To keep the cost low, `HasBlankEntries` looks first, so a contact with nothing to drop is not copied. In a default build the constant is false, and neither the look nor the copy happens.

Take an upload of a contact with two orgs: the first has the display name "Sales" and no other text, and the second has three empty strings. At present `stack->orgs` ends up with two elements, the second empty in every member. With the option set to 1 it ends up with one element, "Sales", whose entity and unit are still empty strings. With the option at 0 it still holds two.

For the download, take a contact with three names whose given names are "Ann", nothing and "Bea", where the second name has no other text either. Today three elements are sent, and the second has no field set. With the option on, `HasBlankEntries` returns true, the copy loses the middle name, and two elements are sent. "Bea" moves from index 2 to index 1. That shift is the reason the option has to be off by default.

A contact whose entries are all blank deserves a decision of its own. I keep it. Its contact id is still meaningful, and a modification down to no entries is a valid request. Upwards, the loop calls `AddContact` exactly once per contact in either branch, so the number of contacts in the download does not change, and the `Reserve` call before the loop still asks for the right amount. Only the lists inside a contact become shorter.

There is one maintenance trap. If an entry type gains a string and its `IsBlank` is not extended, an entry holding only that string would be dropped without a word. I cannot have the compiler catch this, so the warning goes next to the overloads and also into the opening comment, which already tells the reader that a new field usually needs its counterpart in the other direction. The comment in the names loop also has to say that it speaks of the entries passed in.

Tests should pin down both configurations. In the default build, a blank entry in each of the five lists must still arrive as an element in its place, in both directions. In a build with the option at 1, the same inputs should lose exactly those entries, keep the others in order, and keep an entry that has only a type or a label. Two more cases matter there: a contact with nothing but blank entries still arrives with its id, and the stack's record holds the same entries after the notification is built as before.

@@ -5,10 +5,12 @@
  * BuildStackContact, while a deletion carries none. Upwards, NotifyXdmContactDownload opens the
  * stack's record and has AddContact append one schema entry per contact. The two directions share
  * no state, but they mirror each other field by field, so a field added to one usually needs its
- * counterpart in the other.
+ * counterpart in the other. A string added to an entry type also belongs in that type's IsBlank, which
+ * both directions use in a build that drops blank entries.
  */
 #include "services/presence/xdm_contacts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,70 @@
 
 // Towards the stack every string is copied, an absent one as the empty string; towards the framework a
 // string of an entry is set only when it is not empty. No field value is logged.
+
+// Build option: 1 leaves out a contact's blank entries, those whose strings are all empty, in both
+// directions. With 0, the default, they are passed on, so that entries keep their number and position.
+#ifndef IMS_XDM_DROP_BLANK_ENTRIES
+#define IMS_XDM_DROP_BLANK_ENTRIES 0
+#endif
+
+namespace {
+
+static_assert(IMS_XDM_DROP_BLANK_ENTRIES == 0 || IMS_XDM_DROP_BLANK_ENTRIES == 1,
+              "IMS_XDM_DROP_BLANK_ENTRIES is 0 or 1");
+constexpr bool kDropBlankEntries = IMS_XDM_DROP_BLANK_ENTRIES == 1;
+
+// Whether every string of the entry is empty; a type or a label alone is enough to keep an entry. Each
+// overload has to name all strings of its type: an entry holding only a forgotten one would be dropped.
+bool IsBlank(const ContactName& name) {
+  return name.title.empty() && name.givenName.empty() && name.middleName.empty() && name.familyName.empty() &&
+         name.generationId.empty() && name.displayName.empty();
+}
+
+bool IsBlank(const ContactAddress& address) {
+  return address.type.empty() && address.label.empty() && address.addrStr.empty() && address.country.empty() &&
+         address.region.empty() && address.locality.empty() && address.street.empty() && address.postCode.empty();
+}
+
+bool IsBlank(const ContactNumber& number) {
+  return number.number.empty() && number.type.empty() && number.label.empty();
+}
+
+bool IsBlank(const ContactUri& uri) {
+  return uri.uri.empty() && uri.type.empty() && uri.label.empty();
+}
+
+bool IsBlank(const ContactOrg& org) {
+  return org.displayName.empty() && org.entity.empty() && org.unit.empty();
+}
+
+template <typename Entry>
+bool HasBlank(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return IsBlank(entry); });
+}
+
+// Removes the blank entries of one list; the others keep their order.
+template <typename Entry>
+void DropBlank(std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return IsBlank(entry); }),
+                entries.end());
+}
+
+bool HasBlankEntries(const Contact& contact) {
+  return HasBlank(contact.names) || HasBlank(contact.addresses) || HasBlank(contact.numbers) ||
+         HasBlank(contact.uris) || HasBlank(contact.orgs);
+}
+
+// The contact itself stays, with its id, even when no entry is left.
+void DropBlankEntries(Contact& contact) {
+  DropBlank(contact.names);
+  DropBlank(contact.addresses);
+  DropBlank(contact.numbers);
+  DropBlank(contact.uris);
+  DropBlank(contact.orgs);
+}
+
+}  // namespace
 
 std::unique_ptr<Contact> BuildStackContact(const imsCommonStruc::Contact& contact) {
   // The contact id goes in through the constructor; the five lists start from there and are filled
@@ -51,6 +117,8 @@
   for (const imsCommonStruc::Contact_ContactOrg& org : contact.contactorgs()) {
     stack->orgs.emplace_back(org.displayname(), org.entity(), org.unit());
   }
+  // Done on the finished lists, so that the stack's types alone decide what is blank, as in the download.
+  if (kDropBlankEntries) DropBlankEntries(*stack);
   return stack;
 }
 
@@ -110,9 +178,9 @@
   imsCommonStruc::Contact* entry = download->add_contacts();
   entry->set_contactid(contact.contactId);
   for (const ContactName& name : contact.names) {
-    // The element is added before its strings are checked, so entries keep their number and
-    // position: of three names with a blank second one, three are sent, the second with no field
-    // set.
+    // The element is added before its strings are checked, so the entries passed in keep their
+    // number and position: of three names with a blank second one, three are sent, the second with
+    // no field set. A build that drops blank entries passes in a contact that no longer has any.
     imsCommonStruc::Contact_ContactName* out = entry->add_contactnames();
     if (!name.title.empty()) out->set_title(name.title);
     if (!name.givenName.empty()) out->set_givenname(name.givenName);
@@ -170,7 +238,17 @@
     // Only makes room; the entries themselves are added by AddContact. Reserve counts in int,
     // hence the cast.
     download->mutable_contacts()->Reserve(static_cast<int>(data->contacts->size()));
-    for (const Contact& contact : *data->contacts) AddContact(contact, download);
+    for (const Contact& contact : *data->contacts) {
+      if (kDropBlankEntries && HasBlankEntries(contact)) {
+        // The record is only read here, so the entries are dropped from a copy; a contact without
+        // blank entries needs none.
+        Contact kept = contact;
+        DropBlankEntries(kept);
+        AddContact(kept, download);
+      } else {
+        AddContact(contact, download);
+      }
+    }
   }
   // ByteSizeLong walks the whole message, which is costly for a long list, so it runs only with
   // debug on. The size logged is that of the entire notification, not of the contact list alone.
